In the Ogg loader, the memory copy of the file and the opened decoder are cleaned up by hand, and the clean-up is spread out. `Load` and `LoadLater` each free the file copy. An opened decoder is closed in three different places: when its stream is refused, after `Decode`, and when a pending decoding is dropped. Whoever adds a return path has to remember which of these applies. Please give the file copy and the open decoder one clear owner each, so that clean-up is stated once. Results, log texts and the public functions must stay as they are.

I start with who owns what in the present code. Two resources matter here: the malloc'ed file copy that `ReadSoundFile` returns, and the `OggVorbis_File` that has to go through `ov_clear` once it has been opened. Neither has an owner in the type system, so each function releases them by hand at the point where it thinks it is finished.

For the decoder this gives three separate `ov_clear` calls. `Open` calls it when `IsPlayableStream` refuses the stream, `Decode` calls it after `DecodeOpened`, and the lambda deleter in `LoadLater` calls it when the last copy of the pending decoding goes away. The comment on `Open` has to explain in brackets that the decoder is then closed, because a caller that sees false must not close it again. That contract lives only in a comment.

`LoadLater` is the most awkward part. It creates a `std::unique_ptr` with the ordinary deleter, passes the raw pointer to `Open`, stores the result in `opened`, frees the file, tests `opened`, and then releases the pointer into a `std::shared_ptr` whose deleter also closes the decoder. The object changes owner halfway through, and the flag exists mainly so that `std::free(file)` can run before the early return. `Load` has the same shape with its `loaded` variable.

I want `Open` to return the opened decoder itself, in a `std::unique_ptr` whose deleter calls `ov_clear` and then `delete`. A null result means the file was refused. The type then says what the comment says now: whoever holds a non-null `OwnedDecoder` holds an open one, and it gets closed when the holder lets go. The file copy gets the same treatment with `OwnedBlock`, whose deleter calls `std::free`. `<memory>` and `<cstdlib>` are already used here, so no include is needed.

The failed open needs care. Today `Open` does not call `ov_clear` when `OpenOggFromMemory` returns a negative value; it only reports and returns false. If I put the new object straight into an `OwnedDecoder`, a failed open would also run `ov_clear`. The library probably tolerates that on a zeroed structure, but I would rather not rest a refactor on it. So `Open` first holds the object in a plain `std::make_unique<OggVorbis_File>()`, and moves it into an `OwnedDecoder` only after the open has succeeded. Only the pointer changes hands, so the structure keeps its address, which matters if the library keeps pointers into it.

A small guard class around a decoder on the stack would suit `Decode`, but not `LoadLater`, whose decoder must outlive the function. A heap object serves both. The price is that `Decode` now makes one small allocation for the structure where it used the stack before. Next to reading and decoding a whole sound, that should not matter.

`LoadLater` still needs a `std::shared_ptr`, because `PendingDecode` is a `std::function` and its target must be copyable, which a lambda capturing a `std::unique_ptr` is not. A `std::shared_ptr` can be built directly from a `std::unique_ptr` and takes over its deleter, so `stream` can be initialised from the result of `Open`. When that result is null, `stream` is empty and the function answers `nullptr` as it does today. The hand-written lambda deleter is then no longer needed.

`ReportNotOgg` exists so that `Open` can log and return false in a single statement. Once `Open` returns a pointer, that false is of no use, so I put the `DebugError` call with the same text directly into `Open`. The decoded PCM is a separate matter. It is malloc'ed as well, but it ends up in `PcmFormat::data`, which whoever takes it must free. I leave that block as it is, because its ownership crosses the interface.

Take `Decode` with five bytes that are not an Ogg file and the name "x.ogg". Under the present lines, `OpenOggFromMemory` should return a negative value, the log gets "OggLoader: <x.ogg> does not appear to be an Ogg bitstream.", `Open` returns false and `Decode` returns false without `ov_clear`. Under the new lines the same text is logged, `fresh` deletes the structure without closing it, `Open` returns null, and `decoder && DecodeOpened(...)` gives false without calling `DecodeOpened`, so `out` is not touched.

Now take `LoadLater` with a well-formed Ogg Vorbis file whose layout `IsPlayableStream` refuses. At present `Open` closes the decoder, `opened` is false, the file copy is freed, `nullptr` is returned and the first `std::unique_ptr` deletes the structure. Afterwards the `OwnedDecoder` inside `Open` closes and deletes it in one step, `stream` is empty, `nullptr` is returned, and `file` is freed on the way out. The decoder is closed exactly once in both versions.

The order of release shifts slightly. In `LoadLater` the file copy now lives until the function returns, instead of being freed just before `opened` is tested. The decoder keeps its own copy of the bytes, so freeing the file while the decoding is still pending remains safe. In `Load` the copy is freed after `Decode` has returned, as before. In `Decode` the decoder is closed once `DecodeOpened` has produced its result, which is also the present order.

The signatures of `Load`, `LoadLater` and `Decode` do not change, so the fuzz target and the sound tests that call `OggLoader::Decode` on bytes in memory keep compiling and get the same answers. A test worth having pins down that `Decode` returns false and leaves `out` untouched for bytes that are no Ogg stream. A second one could drop the result of `LoadLater` without running it, under a leak checker, since that path relies entirely on the deleter that `stream` takes over.

@@ -18,6 +18,22 @@
 
 constexpr int BlockGrowth = 65536;
 constexpr int ReadBytes = 4096;
+
+// A malloc'ed block, freed with its owner.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+// A decoder that has been opened, closed and deleted with its owner.
+struct DecoderCloser {
+    void operator()(OggVorbis_File* decoder) const
+    {
+        ov_clear(decoder);
+        delete decoder;
+    }
+};
+using OwnedDecoder = std::unique_ptr<OggVorbis_File, DecoderCloser>;
 
 // The PCM of the whole stream in a malloc'ed block of exactly used bytes; null when the block cannot grow.
 uint8_t* DecodeAll(OggVorbis_File* decoder, const char* name, int& used, ErrorLog log)
@@ -81,12 +97,6 @@
     return true;
 }
 
-bool ReportNotOgg(const char* name)
-{
-    DebugError("OggLoader: <%s> does not appear to be an Ogg bitstream.\n", name);
-    return false;
-}
-
 bool CheckHeader(const uint8_t* start, int bytes, const char* name)
 {
     return CheckOggVorbisHeader("OggLoader", start, bytes, name);
@@ -94,18 +104,21 @@
 
 const SoundFileKind Kind{"OGG", "OggLoader", "OggLoader::Load ", "not enough memory\n", CheckHeader};
 
-// The headers of a file copy held in memory; false, logged, when it is not an Ogg Vorbis stream the mixer
-// plays (the decoder is then closed).
-bool Open(OggVorbis_File* decoder, const uint8_t* file, int length, const char* name)
+// The decoder of a file copy held in memory, its headers read; null, logged, when the copy is not an Ogg
+// Vorbis stream the mixer plays.
+OwnedDecoder Open(const uint8_t* file, int length, const char* name)
 {
-    if (OpenOggFromMemory(decoder, file, length) < 0) {
-        return ReportNotOgg(name);
+    // Not yet open, so only deleted when the opening fails.
+    auto fresh = std::make_unique<OggVorbis_File>();
+    if (OpenOggFromMemory(fresh.get(), file, length) < 0) {
+        DebugError("OggLoader: <%s> does not appear to be an Ogg bitstream.\n", name);
+        return nullptr;
     }
-    if (!IsPlayableStream(decoder, Kind.who, name)) {
-        ov_clear(decoder);
-        return false;
+    OwnedDecoder decoder(fresh.release());
+    if (!IsPlayableStream(decoder.get(), Kind.who, name)) {
+        return nullptr;
     }
-    return true;
+    return decoder;
 }
 
 } // namespace
@@ -119,44 +132,28 @@
 {
     String name;
     int length = 0;
-    uint8_t* file = ReadSoundFile(fileName, Kind, name, length);
-    if (!file) {
-        return false;
-    }
-    const bool loaded = Decode(file, length, name.c_str(), out);
-    std::free(file);
-    return loaded;
+    const OwnedBlock file(ReadSoundFile(fileName, Kind, name, length));
+    return file && Decode(file.get(), length, name.c_str(), out);
 }
 
 PendingDecode OggLoader::LoadLater(const char* fileName, PcmFormat&)
 {
     String name;
     int length = 0;
-    uint8_t* file = ReadSoundFile(fileName, Kind, name, length);
+    const OwnedBlock file(ReadSoundFile(fileName, Kind, name, length));
     if (!file) {
         return nullptr;
     }
-    // The open decoder keeps its own copy of the bytes.
-    auto decoder = std::make_unique<OggVorbis_File>();
-    const bool opened = Open(decoder.get(), file, length, name.c_str());
-    std::free(file);
-    if (!opened) {
+    // The open decoder keeps its own copy of the bytes. It is shared because a PendingDecode can be copied.
+    const std::shared_ptr<OggVorbis_File> stream = Open(file.get(), length, name.c_str());
+    if (!stream) {
         return nullptr;
     }
-    std::shared_ptr<OggVorbis_File> stream(decoder.release(), [](OggVorbis_File* open) {
-        ov_clear(open);
-        delete open;
-    });
     return [stream, name](PcmFormat& out) { DecodeOpened(stream.get(), name.c_str(), out, DeferError); };
 }
 
 bool OggLoader::Decode(const uint8_t* file, int length, const char* name, PcmFormat& out)
 {
-    OggVorbis_File decoder;
-    if (!Open(&decoder, file, length, name)) {
-        return false;
-    }
-    const bool decoded = DecodeOpened(&decoder, name, out, DebugError);
-    ov_clear(&decoder);
-    return decoded;
+    const OwnedDecoder decoder = Open(file, length, name);
+    return decoder && DecodeOpened(decoder.get(), name, out, DebugError);
 }
